Find can return no font when neither the substitute face nor the default face is installed, or when the substitute cannot be opened, even though another installed font would work. Text should then still get a usable font, reported as not exact, so callers have something to draw with.

When the requested face gives no font, Find resolves a substitute, and it turns to the default face only if `s.found` is false. There is a single `OpenLocked` call after that. If neither face resolves, `match.font` stays null, and the same happens if the substitute resolves but its file does not open. Fontconfig may well have offered another font, but `sameFamily` starts false and becomes true only when a returned family name equals the wanted one. That comparison is right for deciding whether a face is installed, but it leaves no way to accept any font at all. A presentation space takes its default font straight from Find, so a null there probably leaves it without text.

I let an empty family mean "any font" in the matching code by starting `sameFamily` from `family.empty()`. Find then uses that as its last step, after the substitute and the default face have both been tried through to opening. Walking the families in the alias table would be the other option, but it would still fail on a system that has none of them. An empty family probably never reaches the matching code today, because `ResolveLocked("")` stands for the default face; that still has to be checked.

Take "Foo" on a system where Liberation Sans is the only font. At present the substitute and the default face both fail, so Find gives a null font and stores an empty key. With the new lines it gives Liberation Sans with `exact` false, and the stored answer carries that font's key. If the substitute for "System Monospaced" is found but does not open, the present lines stop at null, whereas the new ones go on to the default face.

I set `exact` before the last step, so an empty name that ends up with an arbitrary font is not reported as matched. A test should use a fontconfig setup without the default face, then check for a non-null font and `exact` false for both an unknown and an empty name. If fontconfig offers nothing, or its font does not open, the result is still null.

@@ -187,7 +187,8 @@
         }
         FcPatternDestroy(pattern);
         if (match && result == FcResultMatch) {
-            bool sameFamily = false;
+            // An empty family asks for any font at all, so whatever fontconfig picked will do.
+            bool sameFamily = family.empty();
             FcChar8* value = nullptr;
             for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
                 if (value && Lower(reinterpret_cast<const char*>(value)) == want) sameFamily = true;
@@ -347,12 +348,21 @@
             const Alias* alias = FindAlias(Lower(Tidy(req.face)));
             const std::string substitute = alias ? alias->substitute : kDefaultFamily;
             Resolved s = ResolveLocked(substitute, req.bold, req.italic);
-            // The substitute may itself be missing, for example DejaVu Sans Mono; the default face
-            // is the last resort.
-            if (!s.found) s = ResolveLocked("", req.bold, req.italic);
             if (s.found) match.font = OpenLocked(s, req.size, fontKey);
+            // The substitute may itself be missing or fail to open, for example DejaVu Sans Mono;
+            // the default face comes next.
+            if (!match.font) {
+                s = ResolveLocked("", req.bold, req.italic);
+                if (s.found) match.font = OpenLocked(s, req.size, fontKey);
+            }
             // The default face is what an empty name asks for.
             match.exact = match.font != nullptr && Tidy(req.face).empty();
+            // The last resort is whatever font fontconfig offers. It does not count as exact, not
+            // even for an empty name.
+            if (!match.font) {
+                Resolved any;
+                if (MatchFamilyLocked("", req.bold, req.italic, any)) match.font = OpenLocked(any, req.size, fontKey);
+            }
         }
         byRequest_[key] = {match.font ? fontKey : std::string(), match.exact};
     }
